A keyframe whose relative start and duration add up to more than 1 keeps moving after its enclosing animation has ended. One with a relative duration of 0 takes effect immediately instead of at its relative start. Keyframes should finish with the enclosing animation at the latest, and a zero-length one should change at its own moment, give or take a thousandth of the whole.

`addKeyframe` clamps `relativeStart` and `relativeDuration` to 0..1 separately and never looks at their sum. With a whole of duration 2, a start of 0.75 and a relative duration of 0.5 give a part that begins 1.5 later and lasts 1, so it ends at 2.5. The enclosing animation's completion runs once its delay and duration have passed, so the layer is still moving at that point. The second problem is the zero length. A start of 0.5 with a relative duration of 0 moves `timing.begin` by 1 but sets `timing.duration` to 0. `Layer` treats a timing without duration as a change to show at once, so the begin is ignored and the jump meant for halfway happens at the start.

Limiting the length to `1 - start` is the obvious fix for the overrun, but alone it makes another case worse. A start of 1 would leave a length of 0, and the change planned for the very end would show immediately. Both problems therefore need a smallest length, which I set to a thousandth of the whole as `kShortestKeyframe`. The start is clamped to `1 - kShortestKeyframe`, so there is always room for that length before the end. Teaching `Layer` to honour the begin of a zero-duration timing would be an alternative, but its zero duration deliberately means "at once", and the fallback timing in `addKeyframe` relies on that meaning.

With the same whole of 2, the pair 0.75 and 0.5 now begins 1.5 later, lasts 0.5 and ends at 2. The pair 0.5 and 0 begins 1 later and lasts 0.002. The pair 1 and 0.5, which today begins 2 later and ends at 3, begins 1.998 later and ends at 2. The pair 0.25 and 0.5 fits already and still begins 0.5 later and lasts 1. A negative relative duration is clamped to the shortest length instead of to 0, and a zero-length keyframe at start 0 also takes that thousandth instead of applying in the same instant.

The fallback for a missing or zero-duration enclosing timing stays as it is, so changes there still take effect at once. Model values are set when the block runs, so only the presented values differ. A test should use the manual clock and a whole of 2. It should check that a 0.75 and 0.5 keyframe presents its final value at 2. It should also check that a 0.5 and 0 keyframe presents the old value shortly before 1 and the new one shortly after, which probably follows from how `Layer` presents a timing that has not begun.

@@ -35,6 +35,11 @@
 bool animating() {
     return state().enabled && state().withoutAnimation == 0;
 }
+
+// The least part of the whole animation's time that a keyframe takes. Layers show a change with no
+// duration at once, whatever its begin, so a keyframe of no length gets this one to wait for its
+// start; it is too short to be seen as movement.
+constexpr double kShortestKeyframe = 0.001;
 
 void run(AnimationRecord record, const std::function<void()>& animations,
          std::function<void(bool)> completion) {
@@ -139,10 +144,14 @@
     // changes take effect at once.
     if (const AnimationTiming* whole = Layer::currentAnimatedChanges(); whole && whole->duration > 0) {
         timing = *whole;
-        // Fractions are clamped to 0..1; e.g. a whole of duration 2 with relativeStart 0.25 and
-        // relativeDuration 0.5 begins 0.5 later and lasts 1.
-        timing.begin += std::clamp(relativeStart, 0.0, 1.0) * whole->duration;
-        timing.duration = std::clamp(relativeDuration, 0.0, 1.0) * whole->duration;
+        // The part lies inside the whole and is never empty; e.g. a whole of duration 2 with
+        // relativeStart 0.25 and relativeDuration 0.5 begins 0.5 later and lasts 1, while 0.75 and
+        // 0.5 begins 1.5 later and lasts only the 0.5 that remains.
+        const double start = std::clamp(relativeStart, 0.0, 1 - kShortestKeyframe);
+        const double length =
+            std::min(std::clamp(relativeDuration, kShortestKeyframe, 1.0), 1 - start);
+        timing.begin += start * whole->duration;
+        timing.duration = length * whole->duration;
         // Clears the curve field (bits 16 to 19) and sets linear, keeping all other option bits.
         timing.options = (whole->options & ~(0xFu << 16)) | ViewAnimationOptionCurveLinear;
     }
